The `info` verb prints an item's kind, colour, alignment and style, and the page layout, as bare numbers. Only someone who knows the program's internal codes can read them, and the colour is a decimal with red in its low byte. Add a `--names` option that prints these values in readable form, with any value that has no name still printed as a number. Without the option, the output keeps its present shape. One fault should go in both modes: an item text such as "Desconto %5" currently garbles its own record and makes the JSON invalid.

The `info` verb exists so that a person or a script can see what a project archive holds without opening it. What it prints today is valid JSON in most cases, but five of its values are internal codes. `itemJson` passes `r.Kind`, `r.Color`, `r.Alignment` and `r.Style` through `QString::number`, and the layout goes the same way in the outer object. A reader who sees `"kind": 2` learns nothing without the program's headers at hand.

The colour is the worst of the five. The program keeps colours as 0x00BBGGRR, so pure red is stored as 255 and pure blue as 16711680. Anyone who converts those decimals to hexadecimal and reads them as the usual RRGGBB gets red and blue swapped, and nothing in the output warns about it. The style is a set of bits, which also has to be known before 3 can be read as bold and italic together.

I do not want to change the default output. Scripts may already compare `kind` with a number, and `projectInfoJson` is declared for use outside this file with two parameters and the promise that it returns the JSON that `info` prints. So the readable form has to be asked for, and an option on the verb is the natural place, next to `--data`. I call it `--names`, because names are what it gives.

I considered printing both forms at once, for example a `kindName` beside `kind`. That would add members to every object in the default output, or else need an option anyway, and it would make each single-line item much longer. Replacing the value under the same key keeps the set of keys and their order identical in both modes, so only the type of a value depends on the option.

For kind, alignment and layout, the codes start at 0 and run without gaps, so a small table for each, indexed by the code, is enough. One helper, `codeJson`, serves all three. It gives the quoted name when names are wanted and the code lies inside the table, and the plain number otherwise. The bounds check covers negative values too, because the layout is an `int`.

The fallback to a number matters because this verb is most useful on odd archives. Kind and alignment are `quint8` fields, and whether the record reader rejects values above 2 still has to be checked. If a kind of 7 does arrive, printing 7 tells the user exactly what the record says, whereas a word like "unknown" would hide it. A missing layout stays `null` in both modes, since the existing comment explains that an archive cannot tell which layout the program would keep.

For the colour, `colorJson` swaps the low and high bytes of the 24-bit value and prints the familiar `#rrggbb` form with leading zeros. A `ColorRef` has 32 bits, though, and a value above 0xFFFFFF does not fit that form. Dropping the top byte would show a colour that the record does not hold, so such a value stays a number, by the same rule as for the other codes.

The style becomes an array, because it can hold two names, one or none. An empty array says plainly that the font is regular. Bits other than bold and italic are gathered into one number at the end of the array, so a style of 5 prints as `["bold", 4]`. That mixes strings and a number, but only for a value the program itself has no name for, and it loses nothing.

While working out how to pass the new values into `itemJson`, I find a real fault in how it builds the object. It fills a twelve-placeholder string with two chained `arg` calls, and the first call inserts the item's text and file name. `QString::arg` does not tie an argument to a fixed number: each argument goes to the lowest placeholder still in the string. The second call therefore also sees anything in the user's text that looks like a placeholder, and the comment's claim that it fills the remaining `%10` to `%12` does not hold then.

Take an item with the text "Desconto %5", alignment 1, style 0 and font size 12. After the first `arg` call the string contains `%5` from the text as well as `%10`, `%11` and `%12`. The second call puts 1 into the text, 0 into the alignment and 12 into the style, and leaves `"fontSize": %12` behind. The output is then wrong in three values and is not valid JSON. With the object assembled from separate members, the text comes out as "Desconto %5", followed by alignment 1, style 0 and font size 12.

I could reorder the placeholders so that the text fields go in last, but a placeholder inside the first text would still be at risk if the calls stayed chained. Joining a list of members with ", " avoids the substitution altogether. It also puts each key beside its value, which is easier to check than counting arguments against placeholders. Since `--names` touches four of those values anyway, it makes sense to do this here. The spacing and key order stay as they are, so an item without such a text prints the same bytes as before in the default mode.

For the new option, consider a folded card, layout 1, with a text item of colour 255, alignment 1 and style 3. By default it prints `"layout": 1`, `"kind": 2`, `"color": 255`, `"alignment": 1` and `"style": 3`, exactly as it does now. With `--names` it prints `"folded-card"`, `"text"`, `"#ff0000"`, `"center"` and `["bold", "italic"]` for the same keys.

The work of reading the archive moves into an internal `projectJson` that takes the chosen form, and `projectInfoJson` becomes a thin call to it with `Codes::Numbers`. Its signature and its result for existing callers hold, apart from the repaired texts. `runInfo` accepts `--names` before or after the archive, and giving it twice does no harm. Any other unknown option remains a usage error, as does a second archive. The usage text lives with the table of verbs, probably in the dispatcher, so it still has to be checked and brought up to date separately.

A test should pin both forms. The default form of an ordinary archive should match today's output exactly, and an item whose text contains `%5` or `%10` should parse as JSON and return that text unchanged. With `--names`, I would check one value from each table, the colour 16711680 giving `#0000ff`, a colour above 0xFFFFFF staying a number, style 0 giving an empty array and style 5 keeping its extra bit. An archive whose layout code is outside the table should still print `null`.

@@ -1,11 +1,13 @@
-// info [--data DIR] ARCHIVE: reads the records of a project archive as opening does, without
-// creating items, and prints them as JSON on standard output.
+// info [--data DIR] [--names] ARCHIVE: reads the records of a project archive as opening does,
+// without creating items, and prints them as JSON on standard output. With --names the layout and
+// each item's kind, color, alignment and style are readable instead of the numbers of the records.
 #include "verbs.h"
 #include "scratch.h"
 
 #include "core/datafolders.h"
 #include "core/errors.h"
 #include "core/paths.h"
+#include "core/state.h"
 #include "core/textfile.h"
 #include "storage/records.h"
 #include "zip/archive.h"
@@ -22,6 +24,18 @@
 namespace {
 
 const QString kNotRecognised = QStringLiteral("Arquivo não reconhecido.");
+
+// How coded values are written: as the numbers the records hold, or in readable form.
+enum class Codes { Numbers, Names };
+
+// The names of the codes, each list in the order of its codes from 0: PageLayout, ItemKind and
+// the alignment of TextAttributes.
+const QStringList kLayoutNames = {QStringLiteral("full-page"), QStringLiteral("folded-card"),
+                                  QStringLiteral("business-card")};
+const QStringList kKindNames = {QStringLiteral("border"), QStringLiteral("picture"),
+                                QStringLiteral("text")};
+const QStringList kAlignmentNames = {QStringLiteral("left"), QStringLiteral("center"),
+                                     QStringLiteral("right")};
 
 QString jsonString(const QString& value)
 {
@@ -56,17 +70,66 @@
     return out;
 }
 
-// Builds one item as a single-line object: numeric fields stay unquoted and text fields go through
-// jsonString. The first arg call fills %1 to %9, and the second fills the remaining %10 to %12.
-QString itemJson(const TItem& r)
-{
-    return QStringLiteral("{\"kind\": %1, \"fileName\": %2, \"left\": %3, \"top\": %4, "
-                          "\"width\": %5, \"height\": %6, \"text\": %7, \"fontName\": %8, "
-                          "\"color\": %9, \"alignment\": %10, \"style\": %11, \"fontSize\": %12}")
-        .arg(QString::number(r.Kind), jsonString(r.FileName), QString::number(r.Left),
-             QString::number(r.Top), QString::number(r.Width), QString::number(r.Height),
-             jsonString(r.Text), jsonString(r.FontName), QString::number(r.Color))
-        .arg(QString::number(r.Alignment), QString::number(r.Style), QString::number(r.FontSize));
+// A code outside the list stays a number even when names are wanted, so an unexpected value in a
+// record still shows.
+QString codeJson(int code, const QStringList& names, Codes codes)
+{
+    const bool named = codes == Codes::Names && code >= 0 && code < names.size();
+    return named ? jsonString(names.at(code)) : QString::number(code);
+}
+
+// The readable form is "#rrggbb", while the record has red in the low byte. A value with more than
+// 24 bits does not fit that form and stays a number.
+QString colorJson(ColorRef color, Codes codes)
+{
+    if (codes == Codes::Numbers || color > 0xFFFFFF)
+        return QString::number(color);
+    const quint32 rgb = ((color & 0xFF) << 16) | (color & 0xFF00) | (color >> 16);
+    return jsonString(QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')));
+}
+
+// The readable form is an array of the styles that are set, empty for a regular font. Bits without
+// a name follow as one number.
+QString styleJson(quint8 style, Codes codes)
+{
+    if (codes == Codes::Numbers)
+        return QString::number(style);
+    QStringList set;
+    if (style & StyleBold)
+        set += jsonString(QStringLiteral("bold"));
+    if (style & StyleItalic)
+        set += jsonString(QStringLiteral("italic"));
+    const int unnamed = style & ~(StyleBold | StyleItalic);
+    if (unnamed != 0)
+        set += QString::number(unnamed);
+    return QStringLiteral("[%1]").arg(set.join(QStringLiteral(", ")));
+}
+
+// One member of an object; value is JSON already.
+QString member(const QString& name, const QString& value)
+{
+    return jsonString(name) + QStringLiteral(": ") + value;
+}
+
+// Builds one item as a single-line object. The members are joined, not filled into a pattern with
+// arg: a text may itself hold something like "%5", which arg would take for a placeholder.
+QString itemJson(const TItem& r, Codes codes)
+{
+    const QStringList members = {
+        member(QStringLiteral("kind"), codeJson(r.Kind, kKindNames, codes)),
+        member(QStringLiteral("fileName"), jsonString(r.FileName)),
+        member(QStringLiteral("left"), QString::number(r.Left)),
+        member(QStringLiteral("top"), QString::number(r.Top)),
+        member(QStringLiteral("width"), QString::number(r.Width)),
+        member(QStringLiteral("height"), QString::number(r.Height)),
+        member(QStringLiteral("text"), jsonString(r.Text)),
+        member(QStringLiteral("fontName"), jsonString(r.FontName)),
+        member(QStringLiteral("color"), colorJson(r.Color, codes)),
+        member(QStringLiteral("alignment"), codeJson(r.Alignment, kAlignmentNames, codes)),
+        member(QStringLiteral("style"), styleJson(r.Style, codes)),
+        member(QStringLiteral("fontSize"), QString::number(r.FontSize)),
+    };
+    return QStringLiteral("{") + members.join(QStringLiteral(", ")) + QStringLiteral("}");
 }
 
 // Makes the folder absolute and always ends it with a slash, so "data" given in /home/u becomes
@@ -79,12 +142,10 @@
     return folder;
 }
 
-} // namespace
-
 // Unpacks into a scratch folder that is removed when unpacked goes out of scope, including when a
 // later step throws. It then reads project.txt, checks its magic, and reads item.txt as CP1252
 // text.
-QString projectInfoJson(const QString& archivePath, const QString& dataFolder)
+QString projectJson(const QString& archivePath, const QString& dataFolder, Codes codes)
 {
     if (!fileExists(archivePath))
         throw cannotOpenFile(archivePath);
@@ -112,30 +173,41 @@
     // one it had, which an archive on its own cannot tell.
     QString json =
         QStringLiteral("{\n  \"layout\": %1,\n  \"itemCount\": %2,\n  \"items\": [")
-            .arg(project.layout ? QString::number(*project.layout) : QStringLiteral("null"))
+            .arg(project.layout ? codeJson(*project.layout, kLayoutNames, codes)
+                                : QStringLiteral("null"))
             .arg(project.itemCount);
     // The first item is preceded by a newline and indent, and later items by a comma as well. With
     // no records the output is "items": [] on one line.
     for (qsizetype i = 0; i < records.size(); ++i) {
         json += i == 0 ? QStringLiteral("\n    ") : QStringLiteral(",\n    ");
-        json += itemJson(records.at(i));
+        json += itemJson(records.at(i), codes);
     }
     json += records.isEmpty() ? QStringLiteral("]\n}\n") : QStringLiteral("\n  ]\n}\n");
     return json;
 }
 
+} // namespace
+
+QString projectInfoJson(const QString& archivePath, const QString& dataFolder)
+{
+    return projectJson(archivePath, dataFolder, Codes::Numbers);
+}
+
 int runInfo(const QStringList& args)
 {
     QString dataFolder;
     QString archive;
-    // An option other than --data, or a second positional argument, is a usage error, as is --data
-    // with no value or an empty one.
+    Codes codes = Codes::Numbers;
+    // An option other than --data and --names, or a second positional argument, is a usage error,
+    // as is --data with no value or an empty one.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         if (arg == u"--data") {
             if (i + 1 >= args.size() || args.at(i + 1).isEmpty())
                 return kExitUsage;
             dataFolder = dataFolderOption(args.at(++i));
+        } else if (arg == u"--names") {
+            codes = Codes::Names;
         } else if (arg.startsWith(u"--") || !archive.isNull()) {
             return kExitUsage;
         } else {
@@ -148,7 +220,7 @@
     if (dataFolder.isEmpty())
         dataFolder = cliDataFolders().user; // where the program would look
 
-    const QByteArray out = projectInfoJson(archive, dataFolder).toUtf8();
+    const QByteArray out = projectJson(archive, dataFolder, codes).toUtf8();
     // Both the write and the flush are checked, so a full disk or closed pipe fails the run
     // instead of exiting with success.
     if (std::fwrite(out.constData(), 1, size_t(out.size()), stdout) != size_t(out.size()) ||
